The news window's tests mostly check ordinary values and leave boundaries open. No progress report with a zero or negative total is checked, although those are the totals that must hide the bar. The date panel is checked for two weekdays, and the time panel has no midnight or noon. The status bar is measured at a single width, and always with four panels.

Please cover these boundaries: unknown totals, shares just under and over full, every weekday, a leap day, the ends of a day, a resized bar and a one-panel bar. Existing checks must stay, and the program itself must not change.

The rows in `progressRule_data` that hide the bar are (0,100), (-1,10000) and (5,1). Two of them hide because of the progress value, and only (5,1) hides because of the total. The comment in `progressrule.h` says that an unknown or trivial total hides the bar, and that the closing report of a load is among those cases. A total of 1 covers the trivial case, but no row stands for the unknown one.

That gap matters because the position is `progress*100/max`. With (5,0), a rule that rejected only a total of exactly 1 would go on to divide by zero. With (5,-1) it would compute -500 and call that visible. The present rows would let both mistakes through. The new rows expect `visible` to be false for (5,0) and (5,-1), and also for (0,0) and (-1,-1), where the progress and the total both ask for hiding. I also add `INT_MIN` as a progress, since it is the far end of the "zero or below" range.

The comment above those rows names (5,1) as the one case where the total hides the bar. Once there are rows with totals of 0 and -1, that wording is too narrow, so I restate it as a total of one or below. The rest of the comment, about truncation and the cap at 100, stays accurate and keeps its (2,3) example.

At the upper end, the present rows include (100,100) and (`INT_MAX`,`INT_MAX`), which are exactly full. What I want to pin is the step just before full. For (199,200) the quotient is 19900/200, which is 99.5, so the expected position is 99. A rule that rounded would give 100 and show a finished load too early. The pair (`INT_MAX - 1`, `INT_MAX`) asks the same question at a size where the product needs more than 32 bits, and it must also give 99.

Past full, (101,100) is the smallest overshoot of that total and must be capped at 100. I add (`INT_MAX`,100) as a large overshoot. Its uncapped quotient is `INT_MAX` itself, so the row tests the cap without depending on how a quotient wider than an `int` would be narrowed. I deliberately avoid a pair such as (`INT_MAX`,2), because its quotient does not fit an `int`, and I have not checked how the implementation orders the cap and the conversion. The pair (1,`INT_MAX`) completes the set: it is visible at position 0, because a tiny share is still progress.

For the date panel, the two rows are a Saturday in March and a Thursday in January. Both have a day that is padded to two digits, so a day that already has two digits is not exercised there. I choose five more dates so that the table covers all seven weekdays, and I let each date carry a second boundary where it can. 29 February 2012 is a Wednesday and a leap day, 31 December 2023 is a Sunday at a year's end, and 31 December 2024 is a Tuesday that closes a leap year.

The other two dates are 10 October 2011, a Monday with the first day number that needs no padding, and 1 April 2011, a Friday that does need it. The expected strings keep the panel's form, with a leading space and no space after the comma. For example, the leap day must read " quarta-feira,29 de fevereiro de 2012". I leave invalid dates out, because the header comment in `statustexts.h` promises no text for them, and a test should not invent a contract.

`timePanel` holds two comparisons in one body. I could append more `QCOMPARE` lines, but a failure would then stop the slot at the first wrong time and hide the others. This file already uses the `_data` pattern for its tables, so I turn the times into named rows. Both present times stay as rows with the same expected text, and the comment about the 999 milliseconds moves with its row.

The new times aim at the usual clock mistakes. Midnight must read " 00:00:00", where a twelve-hour format would show 12. The afternoon time 13:00:09 must read " 13:00:09", where the same mistake would show 01. Noon guards the other turn of the clock. The last millisecond of the day, 23:59:59.999, must read " 23:59:59", because rounding up there would wrap to midnight and not just change the seconds.

In `statusBarPanels`, the check before the bar has a size looks only at index 1. I extend it to the first panel, the last panel and an index of -1, so that neither end of the range reports a rectangle too soon. After that, the bar is measured at a width of 1024, where the last panel starts at 900 and is 124 wide. A fixed value of 124 would satisfy that check, although the header says that the last panel reaches the right edge.

So I resize the same bar twice. The four declared widths add up to 1000, so at a width of 1000 the last panel must be exactly its declared 100 pixels wide, and at 1280 it must be 380. The third panel must keep its place at 650 with a width of 250 at both sizes. I do not go below 1000, because the header does not say what should happen when the panels no longer fit. I also keep the height at 19, so that the resize checks concern widths alone.

The last case is a bar with one panel, where the first panel is also the last. With "300:left" in a bar 1024 wide, the panel must fill all 1024 pixels and not stop at 300, and index 1 must report nothing. I size this bar before calling `setPanels`, the opposite order to the existing test, so that the rectangle is shown not to depend on the layout string arriving first. This gets its own slot, because replacing the panels of an already filled bar is a separate question.

@@ -105,12 +105,18 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("position");
-        // These rows expect a progress of zero or below to hide the rule, as (5,1) does too;
-        // otherwise the position is progress*100/max, truncated and capped at 100, so (2,3) gives
-        // 200/3 = 66.
+        // These rows expect a progress of zero or below to hide the rule, and a total of one or
+        // below to hide it too; otherwise the position is progress*100/max, truncated and capped
+        // at 100, so (2,3) gives 200/3 = 66.
         QTest::newRow("(0,100) hides") << 0 << 100 << false << 0;
         QTest::newRow("(-1,10000) hides") << -1 << 10000 << false << 0;
+        QTest::newRow("(min int,100) hides") << INT_MIN << 100 << false << 0;
         QTest::newRow("(5,1) hides") << 5 << 1 << false << 0;
+        // An unknown total must neither be divided by nor give a negative position.
+        QTest::newRow("(5,0) hides") << 5 << 0 << false << 0;
+        QTest::newRow("(5,-1) hides") << 5 << -1 << false << 0;
+        QTest::newRow("(0,0) hides") << 0 << 0 << false << 0;
+        QTest::newRow("(-1,-1) hides") << -1 << -1 << false << 0;
         QTest::newRow("(1,2) half") << 1 << 2 << true << 50;
         QTest::newRow("(2,3) truncates") << 2 << 3 << true << 66;
         QTest::newRow("(1,10000) shown at 0") << 1 << 10000 << true << 0;
@@ -120,6 +126,13 @@
         QTest::newRow("large byte counts") << 30000000 << 40000000 << true << 75;
         // INT_MAX*100 also overflows 32 bits, yet the position must still cap at exactly 100.
         QTest::newRow("(max int, max int)") << INT_MAX << INT_MAX << true << 100;
+        // Just short of the total is not full yet, whatever the size of the numbers.
+        QTest::newRow("(199,200) not yet full") << 199 << 200 << true << 99;
+        QTest::newRow("(max int - 1, max int)") << INT_MAX - 1 << INT_MAX << true << 99;
+        QTest::newRow("(1, max int) shown at 0") << 1 << INT_MAX << true << 0;
+        // Past the total, by a little or by a lot, stays at 100.
+        QTest::newRow("(101,100) capped") << 101 << 100 << true << 100;
+        QTest::newRow("(max int,100) capped") << INT_MAX << 100 << true << 100;
     }
 
     void progressRule()
@@ -144,6 +157,18 @@
         QTest::newRow("saturday") << QDate(2011, 3, 5) << QStringLiteral(" sábado,05 de março de 2011");
         QTest::newRow("new year") << QDate(2026, 1, 1)
                                   << QStringLiteral(" quinta-feira,01 de janeiro de 2026");
+        // The other five weekdays, on a leap day, at the ends of years and on both sides of the
+        // padding of the day.
+        QTest::newRow("leap day") << QDate(2012, 2, 29)
+                                  << QStringLiteral(" quarta-feira,29 de fevereiro de 2012");
+        QTest::newRow("year end") << QDate(2023, 12, 31)
+                                  << QStringLiteral(" domingo,31 de dezembro de 2023");
+        QTest::newRow("leap year end") << QDate(2024, 12, 31)
+                                       << QStringLiteral(" terça-feira,31 de dezembro de 2024");
+        QTest::newRow("day 10") << QDate(2011, 10, 10)
+                                << QStringLiteral(" segunda-feira,10 de outubro de 2011");
+        QTest::newRow("friday") << QDate(2011, 4, 1)
+                                << QStringLiteral(" sexta-feira,01 de abril de 2011");
     }
 
     void datePanel()
@@ -153,11 +178,26 @@
         QCOMPARE(StatusTexts::datePanel(date), text);
     }
 
+    void timePanel_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QTime(9, 4, 5) << QStringLiteral(" 09:04:05");
+        // Hours run from 00 to 23, so neither midnight nor the afternoon is on a 12-hour clock.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral(" 00:00:00");
+        QTest::newRow("noon") << QTime(12, 0, 0) << QStringLiteral(" 12:00:00");
+        QTest::newRow("afternoon") << QTime(13, 0, 9) << QStringLiteral(" 13:00:09");
+        // The 999 milliseconds are dropped rather than rounded up to the next second, which at
+        // the end of the day would be midnight.
+        QTest::newRow("milliseconds") << QTime(23, 59, 0, 999) << QStringLiteral(" 23:59:00");
+        QTest::newRow("end of day") << QTime(23, 59, 59, 999) << QStringLiteral(" 23:59:59");
+    }
+
     void timePanel()
     {
-        QCOMPARE(StatusTexts::timePanel(QTime(9, 4, 5)), QStringLiteral(" 09:04:05"));
-        // The 999 milliseconds are dropped rather than rounded up to the next second.
-        QCOMPARE(StatusTexts::timePanel(QTime(23, 59, 0, 999)), QStringLiteral(" 23:59:00"));
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(StatusTexts::timePanel(time), text);
     }
 
     void statusBarPanels()
@@ -167,7 +207,10 @@
         bar.setPanels(QStringLiteral("550:left 100:left 250:center 100:center"));
         QCOMPARE(bar.panelCount(), 4);
         // Nothing to report before a layout has sized the bar.
+        QVERIFY(!bar.panelRect(0));
         QVERIFY(!bar.panelRect(1));
+        QVERIFY(!bar.panelRect(3));
+        QVERIFY(!bar.panelRect(-1));
 
         bar.setGeometry(0, 0, 1024, 19);
         // In a bar 19 pixels high, each panel starts 2 pixels down and is 17 high, and the x
@@ -180,6 +223,27 @@
         // Indices outside 0..3 give an empty result.
         QVERIFY(!bar.panelRect(4));
         QVERIFY(!bar.panelRect(-1));
+
+        // A new width changes the last panel alone: at 1000, the sum of the widths, it is as wide
+        // as declared, and beyond that it takes up the rest.
+        bar.setGeometry(0, 0, 1000, 19);
+        QCOMPARE(bar.panelRect(2), QRect(650, 2, 250, 17));
+        QCOMPARE(bar.panelRect(3), QRect(900, 2, 100, 17));
+        bar.setGeometry(0, 0, 1280, 19);
+        QCOMPARE(bar.panelRect(2), QRect(650, 2, 250, 17));
+        QCOMPARE(bar.panelRect(3), QRect(900, 2, 380, 17));
+    }
+
+    void statusBarSinglePanel()
+    {
+        NewsStatusBar bar;
+        // Here the bar has its size before it has its panels.
+        bar.setGeometry(0, 0, 1024, 19);
+        bar.setPanels(QStringLiteral("300:left"));
+        QCOMPARE(bar.panelCount(), 1);
+        // The only panel is also the last, so it reaches the right edge despite its width of 300.
+        QCOMPARE(bar.panelRect(0), QRect(0, 2, 1024, 17));
+        QVERIFY(!bar.panelRect(1));
     }
 };
 
